The graphic-equaliser curve tests cover the limits only in part. Exact saturation is checked at the upper limit alone, the summed band shapes are compared only within ±20 dB, and the bars are drawn for limit types 0 and 3 but not for 1 and 2. No test paints the same curve again after its gains or limit type have changed. Please cover deep cuts, the cut-only range including boosts inside it, bars for limit types 1 and 2, and repainting, so that a clamping mistake or a stale sum fails a test. The existing checks must stay as strict as they are.

The saturation test ends by requiring that no point exceeds 10240 and that points 135 and 8 sit exactly on that value. That pins the upper limit well, but nothing beside it says the same about the lower one. A curve that clamped boosts correctly and let cuts run a few units past -10240 would still satisfy those lines.

The parameterised sum test has a related gap. It passes the literals 10240 and -10240 to `addGains`, and it clamps its own expected value between -10240.0 and 10240.0. A `SumCase` holds only a name and 31 gains, so no case can ask for another range. Yet `addGains` takes `high` and `low` as arguments, and its header promises that each addition is clamped to them. The range that the curve uses when only cuts are allowed, 0 down to -20480, therefore never meets the independent peaking formula.

The simplest remedy is to make the range part of the case. I add a small `SumLimits` struct with `high` and `low`, and two constants, `kBoostAndCut` and `kCutOnly`. `SumCase` gets a `limits` member that defaults to `kBoostAndCut`, so the cases already written keep the limits they have today without being touched. The call and the expected clamp then both read the limits from the case.

I considered a second parameterised suite for the cut-only range, but it would repeat the whole reconstruction of the sum just to change two numbers. Running every case under both ranges is also less useful: the interesting gains differ, because a boost matters in one range for the opposite reason to the other. A default member keeps the choice next to the gains it belongs to.

The clamp's place in the loop matters here. The expected value is clamped after each band, and the comment there says that a later band can pull a saturated point back. In the cut-only range this becomes very visible, because the upper limit is 0. Take band 20 at 120 and band 21 at -200. At the centre of band 20 the boost alone is 12 × 512 = 6144, and it is held at 0 at once, so the cut of band 21 then counts in full. An implementation that clamped only the finished sum would let the boost cancel that cut.

The reverse order needs a check too, so the same case has a cut of -200 on band 14 followed by a boost of 120 on band 15. Here the boost does count, since the sum is already below 0 when it arrives, but it cannot lift a point above 0. Band 3, a boost of 90 with no cut before it, is lost altogether. One case thus covers a boost before a cut, a boost after a cut, and a boost on its own.

The tolerance in the sum test is `bands * (0.01 * 512 + 0.5)`, and it grows with the number of bands. Changing the limits does not invalidate it, because clamping the actual and the expected value to the same range never moves them further apart. With all 31 bands set, however, it allows about 174 units, which is too loose to show that a sum stops exactly on its limit. For that reason I keep separate tests with exact expectations.

The exact test for cuts sets every band to -240 and runs both ranges. One 24 dB cut is -12288 at its centre, so in the ±20 dB range it is already beyond -10240 and must be held there. In the cut-only range the same value is still inside, and it is the neighbouring bands that carry the sum past -20480. At a third of an octave, a 24 dB shape still contributes more than 10 dB, so the centre and its two neighbours come to well over 40 dB. Points 8 and 135 must therefore equal the lower limit in both ranges, and every other point must be negative and not below it.

Its counterpart sets every band to 180 in the cut-only range and expects 0 at all the points. No tolerance is needed, since every addition is positive and is brought back to 0 straight away. Both tests start from a zeroed array, as the existing ones do, so they assume nothing about what `addGains` makes of earlier contents.

The bars are the other half of the work. The present cases use limit types 0 and 3, while the drawing test separates the types by `c.limitType > 2`. Types 1 and 2 belong on the symmetric side of that comparison, but nothing paints them, so a curve that compared against 1 instead would go unnoticed. I add one case for each. Their gains stay within ±6 dB, which is probably inside the range of either type; the setup asserts that each gain reads back as written, so a wrong guess would show up clearly and not be silently clamped. The background gain of 20 or -20 on the other bands also keeps most columns drawn.

Repainting deserves a test of its own. The widget keeps its sum in a member, and its header says that it reads the gains and the limit type at every paint. A curve that forgot to clear the old sum, or kept the old limit type, could look right the first time and wrong afterwards. The drawing test grabs its picture once per curve, so it is not aimed at such a fault.

For the expected picture I use a second curve that is bound to the same address and has never been painted. The column-by-column test already establishes what a single paint should look like, so comparing whole images is enough and avoids a second copy of the pixel arithmetic. The test first paints unchanged gains twice and expects identical images. It then replaces boosts with cuts, and finally goes from limit type 0 to 3 with the same cuts. After both changes the picture must match the fresh curve and differ from the one before, so that two equally stale images cannot pass.

I only move to type 3 once all gains are 0 or below. Switching while boosts are present would depend on how the model treats gains outside the new type's range, which is a question for the model's own tests and not for this one.

Two tests now need to write gains and take a picture, so that code moves from the bars test into the `GeqBound` fixture as `setGains` and `picture`. The assertions go with it unchanged, including the read-back of the limit type and of every gain. Because they sit in a helper, a fatal failure would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size of 150 by 81 and the red and black colours become fixture constants, and the bars test still takes its `W`, `H`, `bar` and `background` from them, so its pixel loop needs no change.

@@ -27,6 +27,45 @@
         EXPECT_LE(response[std::size_t(i)], 10240) << i;
     EXPECT_EQ(response[135], 10240);
     EXPECT_EQ(response[8], 10240);
+}
+
+// The two ranges a sum is held in, at 512 per dB: ±20 dB where bands may boost and cut, and 0 down
+// to −40 dB where they may only cut.
+struct SumLimits
+{
+    int high;
+    int low;
+};
+constexpr SumLimits kBoostAndCut{10240, -10240};
+constexpr SumLimits kCutOnly{0, -20480};
+
+// One 24 dB cut alone passes −20 dB, and together with its neighbours it passes −40 dB. Points 8
+// and 135 must sit exactly on the lower limit of either range.
+TEST(GeqCurve, DeepCutsSaturateAtTheLowerLimitOfBothRanges)
+{
+    for (const SumLimits &limits : {kBoostAndCut, kCutOnly}) {
+        std::array<std::int16_t, CGEQCurve::kPoints + 1> response{};
+        int gains[31];
+        std::fill(std::begin(gains), std::end(gains), -240);
+        CGEQCurve::addGains(response, gains, limits.high, limits.low);
+        for (int i = 0; i < CGEQCurve::kPoints; ++i) {
+            EXPECT_GE(response[std::size_t(i)], limits.low) << i;
+            EXPECT_LT(response[std::size_t(i)], 0) << i;
+        }
+        EXPECT_EQ(response[135], limits.low);
+        EXPECT_EQ(response[8], limits.low);
+    }
+}
+
+// With an upper limit of 0, every boost is held at 0 as soon as it is added.
+TEST(GeqCurve, BoostsAloneLeaveACutOnlySumAtZero)
+{
+    std::array<std::int16_t, CGEQCurve::kPoints + 1> response{};
+    int gains[31];
+    std::fill(std::begin(gains), std::end(gains), 180);
+    CGEQCurve::addGains(response, gains, kCutOnly.high, kCutOnly.low);
+    for (int i = 0; i < CGEQCurve::kPoints; ++i)
+        EXPECT_EQ(response[std::size_t(i)], 0) << i;
 }
 
 // The class falls as the gain grows: 0.5 dB gives class 7, 1.5 dB gives class 6 and −18.1 dB gives
@@ -116,6 +155,7 @@
 {
     const char *what;
     std::array<int, 31> gains; // tenths of a dB
+    SumLimits limits = kBoostAndCut;
 };
 
 class GeqSums : public ::testing::TestWithParam<SumCase>
@@ -128,7 +168,7 @@
 {
     const SumCase &c = GetParam();
     std::array<std::int16_t, CGEQCurve::kPoints + 1> response{};
-    CGEQCurve::addGains(response, c.gains.data(), 10240, -10240);
+    CGEQCurve::addGains(response, c.gains.data(), c.limits.high, c.limits.low);
     for (int i = 0; i < CGEQCurve::kPoints; ++i) {
         double expected = 0;
         int bands = 0;
@@ -144,7 +184,7 @@
             // Each addition saturates: a later band can pull a saturated point back.
             expected = std::clamp(expected + (g > 0 ? 512.0 : -512.0)
                                                  * peakingDb(step + 1, kQOfClass[CGEQCurve::qClass(g)], w),
-                                  -10240.0, 10240.0);
+                                  double(c.limits.low), double(c.limits.high));
         }
         EXPECT_NEAR(response[std::size_t(i)], expected, bands * (0.01 * 512 + 0.5)) << c.what << " at " << i;
     }
@@ -165,7 +205,14 @@
     ::testing::Values(SumCase{"AllAtOneDecibel", gainsOf({}, 10)},
                       SumCase{"SevenCuts", gainsOf({{12, -30}, {13, -60}, {14, -90}, {15, -120}, {16, -90},
                                                     {17, -60}, {18, -30}})},
-                      SumCase{"MixedClasses", gainsOf({{0, 240}, {5, -175}, {6, 165}, {20, 85}, {30, -240}})}),
+                      SumCase{"MixedClasses", gainsOf({{0, 240}, {5, -175}, {6, 165}, {20, 85}, {30, -240}})},
+                      // Next to each other, so that the cuts pull points back from the upper limit.
+                      SumCase{"BothLimits", gainsOf({{4, 240}, {5, 240}, {6, -240}, {7, -240}})},
+                      SumCase{"CutOnlyDeepCuts", gainsOf({{9, -240}, {10, -240}, {11, -240}, {12, -240}}), kCutOnly},
+                      // A boost is lost where nothing is cut yet (bands 3 and 20), but it raises a
+                      // cut that is already there (band 15 after band 14).
+                      SumCase{"CutOnlyWithBoosts",
+                              gainsOf({{3, 90}, {14, -200}, {15, 120}, {20, 120}, {21, -200}}), kCutOnly}),
     [](const ::testing::TestParamInfo<SumCase> &info) { return std::string(info.param.what); });
 
 class GeqBound : public GraphFixture
@@ -180,6 +227,30 @@
         curve.setMemAPIaddress(short(Lib::kGEQ), short(Lib::P_kGEQ::kGEQGain1), 2);
     }
     int gain(int k) { return value(Lib::kGEQ, short(Lib::P_kGEQ::kGEQGain1 + k), 2); }
+    // Writes the limit type and then the 31 gains, and checks that each reads back as written.
+    void setGains(int limitType, const std::array<int, 31> &gains)
+    {
+        ASSERT_EQ(set(Lib::kGEQ, Lib::P_kGEQ::kGEQLimitType, 2, limitType), S_OK);
+        ASSERT_EQ(value(Lib::kGEQ, Lib::P_kGEQ::kGEQLimitType, 2), limitType);
+        for (int b = 0; b < 31; ++b) {
+            ASSERT_EQ(set(Lib::kGEQ, short(Lib::P_kGEQ::kGEQGain1 + b), 2, gains[std::size_t(b)]), S_OK);
+            ASSERT_EQ(gain(b), gains[std::size_t(b)]) << b;
+        }
+    }
+    static constexpr int kWidth = 150;
+    static constexpr int kHeight = 81;
+    static constexpr Qt::GlobalColor kBar = Qt::red;
+    static constexpr Qt::GlobalColor kBackground = Qt::black;
+    // Paints the widget in the size and colours above.
+    static QImage picture(CGEQCurve &widget)
+    {
+        QPalette palette = widget.palette();
+        palette.setColor(widget.foregroundRole(), kBar);
+        palette.setColor(widget.backgroundRole(), kBackground);
+        widget.setPalette(palette);
+        widget.setFixedSize(kWidth, kHeight);
+        return widget.grab().toImage();
+    }
     CGEQCurve curve;
 };
 
@@ -235,20 +306,10 @@
 {
     const BarCase &c = GetParam();
     const std::array<int, 31> &gains = c.gains;
-    ASSERT_EQ(set(Lib::kGEQ, Lib::P_kGEQ::kGEQLimitType, 2, c.limitType), S_OK);
-    ASSERT_EQ(value(Lib::kGEQ, Lib::P_kGEQ::kGEQLimitType, 2), c.limitType);
-    for (int b = 0; b < 31; ++b) {
-        ASSERT_EQ(set(Lib::kGEQ, short(Lib::P_kGEQ::kGEQGain1 + b), 2, gains[std::size_t(b)]), S_OK);
-        ASSERT_EQ(gain(b), gains[std::size_t(b)]) << b;
-    }
-    const QColor bar(Qt::red), background(Qt::black);
-    QPalette palette = curve.palette();
-    palette.setColor(curve.foregroundRole(), bar);
-    palette.setColor(curve.backgroundRole(), background);
-    curve.setPalette(palette);
-    const int W = 150, H = 81;
-    curve.setFixedSize(W, H);
-    const QImage image = curve.grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(setGains(c.limitType, gains));
+    const QColor bar(kBar), background(kBackground);
+    const int W = kWidth, H = kHeight;
+    const QImage image = picture(curve);
 
     std::array<std::int16_t, CGEQCurve::kPoints + 1> response{};
     const bool downOnly = c.limitType > 2;
@@ -292,9 +353,40 @@
                          ::testing::Values(BarCase{"BoostAndCut", 0,
                                                    gainsOf({{2, 120}, {3, 60}, {10, -90}, {11, -150}, {12, -90},
                                                             {20, 140}, {26, -35}, {30, -150}})},
+                                           BarCase{"LimitTypeOne", 1,
+                                                   gainsOf({{4, 60}, {5, 60}, {18, -60}, {19, -45}}, 20)},
+                                           BarCase{"LimitTypeTwo", 2,
+                                                   gainsOf({{7, 55}, {8, 60}, {24, -60}}, -20)},
                                            BarCase{"CutsFromTheTop", 3,
                                                    gainsOf({{5, -240}, {6, -120}, {15, -60}, {25, -200}, {30, -35}})}),
                          [](const ::testing::TestParamInfo<BarCase> &info) { return std::string(info.param.what); });
+
+// The curve reads the gains and the limit type at every paint, so a later paint shows their present
+// values and nothing of an earlier sum. The reference is a curve that was never painted before.
+TEST_F(GeqBound, ARepaintShowsThePresentGainsAndLimitType)
+{
+    const auto freshPicture = [this] {
+        CGEQCurve fresh;
+        fresh.setMemAPI(m_api);
+        fresh.setMemAPIaddress(short(Lib::kGEQ), short(Lib::P_kGEQ::kGEQGain1), 2);
+        return picture(fresh);
+    };
+    ASSERT_NO_FATAL_FAILURE(setGains(0, gainsOf({{4, 120}, {12, -90}, {22, 60}})));
+    const QImage first = picture(curve);
+    EXPECT_TRUE(picture(curve) == first) << "nothing changed between the paints";
+
+    // Cuts only from here on, so that the same gains are valid for limit type 3 as well.
+    const std::array<int, 31> cuts = gainsOf({{9, -60}, {10, -120}, {21, -90}});
+    ASSERT_NO_FATAL_FAILURE(setGains(0, cuts));
+    const QImage fromTheMiddle = picture(curve);
+    EXPECT_TRUE(fromTheMiddle == freshPicture()) << "after new gains";
+    EXPECT_FALSE(fromTheMiddle == first);
+
+    ASSERT_NO_FATAL_FAILURE(setGains(3, cuts));
+    const QImage fromTheTop = picture(curve);
+    EXPECT_TRUE(fromTheTop == freshPicture()) << "after a new limit type";
+    EXPECT_FALSE(fromTheTop == fromTheMiddle);
+}
 
 TEST_F(GeqBound, DefaultTouchesOnlyTheGains)
 {
